When an ASSERT in the UI input test fails, shutdown runs against the test's already destroyed views and strings, and uninstalls the UI component a second time even if the first attempt succeeded. Shutdown should be safe then, so the real failure stays readable.

The shutdown hook captures `screen`, `hiddenScreen` and `leftOver` by reference, yet all three are declared after `app`. C++ destroys locals in reverse order, so they die before `app` does. On a full run this is harmless, because the test calls `app.stop()` itself while they are alive. A failed ASSERT returns early instead, and then the destructor of `cTestApplication` stops the engine and runs the hook. The hook would then call `reset()` on destroyed `unique_ptr` objects, which is undefined behaviour and can bury the assertion message under a crash.

The hook also takes for granted that the first `uninstallComponent(ui)` throws. It calls it again after resetting the views, whatever happened the first time. If no binding is left, the first call can succeed and the second one gets a component that is already uninstalled. I don't know how the engine answers that, and the hook should not depend on it.

Take a pointer that lands at x = 90, so that a check for x above 100 fails. At present the views are destroyed first, which unbinds the probe. The first uninstall then probably succeeds, the hook touches dead objects, and the second uninstall follows regardless. With `app` declared last, its destructor runs first: the probe is still bound, the first call throws, `leftOver` receives the text while it is alive, the views are reset, and the second call finishes the job. If the screen is hidden when the test returns, the first call should go through, the flag stays false and the second call is skipped.

I prefer the declaration order to a scope guard that calls `app.stop()`, since the application object already stops itself. A local flag is clearer than testing `leftOver` for emptiness, because an exception could carry an empty description. On a passing run the first uninstall still throws, so both calls happen as before and the existing check of `leftOver` keeps pinning the message. The early return needs a deliberately failing ASSERT to exercise, so I would check it by hand.

@@ -102,12 +102,15 @@
 TEST(UIInput, TestScreenReceivesClicksMovesAndKeysAtUICoordinates)
 {
     cLogCapture log;
-    // The start is put off so that both hooks are set before app.start().
-    cTestApplication app(false, {}, cTestApplication::START_LATER);
+    // The hooks use these by reference. They are declared before app because a failed ASSERT leaves
+    // the test with the engine running; app's destructor then runs the shutdown hook and must find
+    // them alive.
     std::unique_ptr<cView> screen, hiddenScreen;
     cProbe* probe = nullptr;
     cProbe* hiddenProbe = nullptr;
     std::string leftOver;
+    // The start is put off so that both hooks are set before app.start().
+    cTestApplication app(false, {}, cTestApplication::START_LATER);
     app.delegate().onInitHook = [&] {
         ruk::cEngine::getSingletonPtr()->installComponent(new ruk::cComponentUI());
         screen.reset(new cView(nullptr));
@@ -123,6 +126,7 @@
     };
     app.delegate().onShutdownHook = [&] {
         ruk::cComponentUI* ui = ruk::cComponentUI::getSingletonPtr();
+        bool refused = false;
         try
         {
             // With the probe still bound this call is expected to throw. Its text is kept for a
@@ -132,11 +136,15 @@
         }
         catch (const Ogre::Exception& e)
         {
+            refused = true;
             leftOver = e.getDescription();
         }
         screen.reset();
         hiddenScreen.reset();
-        ruk::cEngine::getSingletonPtr()->uninstallComponent(ui);
+        // After an early return the probe may be unbound already; the first uninstall has then done
+        // the work and must not be repeated.
+        if (refused)
+            ruk::cEngine::getSingletonPtr()->uninstallComponent(ui);
         delete ui;
     };
     app.start();
